On the paint page, "Default" resets the current sub-page and every following one. To undo one wrong slider, the user has to drag it back by eye, and nothing tells them its default. Double-clicking a slider's caption should set that slider to its default and send the value like any finished change. With "Align" on, all three channels should follow. Hovering over the caption should say what the double-click will do, with the default position, and show a hand cursor. A slider without a default should offer neither and ignore the double-click. Existing captions must look the same.

The paint page can already return to defaults, but only in bulk. `setDefault` in `PaintSettings` puts the given sub-page and every following one back to their defaults and sends all of it. On Gain, which is sub-page 0, that covers all five sub-pages. Someone who only wants to undo a bad red gain therefore loses pedestal, flare, detail and misc as well.

The per-slider default already exists as data. `PaintSettings::Slider` carries `defaultPosition`, the position that "Default" sets, with -1 for a slider that is left alone. The page reads `minimum` and `maximum` from the same struct in `showPaint`, but it never shows the default to the user. So I need no new values, only a way to reach the existing ones one slider at a time.

The gesture I choose is a double-click on the caption. The caption names the slider and shows its position, so it is the natural target. An extra button per row would be easier to discover, but it needs a third grid column and takes width from the sliders. A double-click on the slider itself is worse, because a tap on the groove already steps the value, so the first click would change and send something before the reset happens.

The captions are plain `QLabel` objects, and `QLabel` has no signal for a double-click. A small `QObject` subclass that installs itself as an event filter on the label solves this inside the source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the toolbar class needs no new member. With the label as its parent, the filter lives exactly as long as the caption it watches.

The filter should act only on `QEvent::MouseButtonDblClick` with the left button, and pass everything else to `QObject::eventFilter`. A right or middle double-click then keeps its present handling. When the filter does act, it returns true, so the double-click is not processed further by the label.

For the reset itself I use `paint_.move` with the default position and `released` set to true. The slider callback already passes true there for both `Released` and `Stepped` changes. According to the header, a slider that waits for its release sends nothing until then, so passing false would lose the reset on such sliders. A double-click is a finished change, which makes true the right value in every case.

Going through `move` also gives the right result with "Align" on, because all three channels follow a moved slider. Resetting red alone while the channels are aligned would contradict the switch. The user should know this beforehand, though, so the hover text has to differ: it names the one slider normally, and names Red, Green and Blue when the sub-page is aligned. I check `hasAlign` together with `isAligned`, so that wording can only appear on a sub-page that has the switch.

Two cases must do nothing. Before the toolbar is filled, the slider callback returns early on `!filled_`, and the double-click has to do the same, since there are no recorder values to work from yet. A slider whose `defaultPosition` is -1 must also be ignored, because passing -1 to `move` would treat the marker as a real position. I give the marker a name, `NoDefault`, and test it in one helper, `hasDefault`, which both the action and the hover text use.

The hover text needs the slider's name without its formatting. At present the name is chosen inside `sliderCaption`, mixed with the call to `DisplayTexts::captionOver`. I move that choice into `sliderName` and let `sliderCaption` call it. The colour is still passed for sub-pages up to Flare, and the others still use the default colour. Slider 3 on Misc is still "Misc 4", so the captions keep their text and their colours.

The hint belongs in `showPaint`, because the same labels serve every sub-page and their meaning changes with `paintPage_`. It is set next to the caption text for each visible slider, and it is cleared when the slider has no default, so a hint from the previous sub-page cannot remain on a visible caption. The cursor is set in the same place: a pointing hand where a double-click works, and the ordinary arrow where it does not. I do not tie the hint to `filled_`, because I would have to check first that every change of that flag is followed by `showPaint`.

As an example, suppose the first Gain slider has a default of 100 and stands at 130. Today a double-click on its "Red" caption sends nothing, and the slider stays at 130. With the change, hovering shows "Double-click to set Red to 100". The double-click calls `move(0, 0, 100, true)`, emits what it returns, and `showPaint` then redraws the handle and the caption from the stored position. The following sub-pages are not involved.

As a second example, take Flare with "Align" on, all channels at 20 and a default of 0. The hint on each of the three captions reads "Double-click to set Red, Green and Blue to 0". A double-click on "Green" passes slider 1 and position 0 to `move`, and all three channels go to 0. If "Align" is then switched off, the handler runs `showPaint`, so the hint goes back to naming a single channel.

A double-click on a slider that already stands at its default still calls `move` and emits whatever that returns. I accept this, because it sets a value the slider already has, and a separate comparison could wrongly skip aligned channels that differ. The two hint strings go through the existing `translated` helper with the `QConfigToolbar` context. They probably appear in English until the translation files include them.

A widget test needs to find the captions, so I name them `paintCaption0` and upwards, matching `paintSlider0` and upwards. It should pin down that nothing is emitted before the fill, that a left double-click after it emits `paintParameter` with the slider's default, and that a right double-click emits nothing. It should also check that the other Gain sliders keep their positions, that an aligned Pedestal moves all three channels, and that a slider whose default is -1 has an empty tooltip and does not react.

@@ -1,15 +1,21 @@
 // The configuration toolbar's paint page: five sub-pages of sliders, "Align", "Default" and
-// "Activate".
+// "Activate". A double-click on a slider's caption sets that slider to its default, and with
+// "Align" on the other two channels follow.
 #include "control/app/DisplayTexts.h"
 #include "control/ui/QConfigToolbar.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,19 +43,71 @@
     return QCoreApplication::translate("QConfigToolbar", text);
 }
 
+// The defaultPosition of a slider that "Default" leaves alone.
+constexpr int NoDefault = -1;
+
+bool hasDefault(const PaintSettings::Slider& slider)
+{
+    return slider.defaultPosition != NoDefault;
+}
+
+// Runs an action when a caption is double-clicked with the left button; a QLabel has no signal
+// for that. The caption owns the filter.
+class CaptionDoubleClick : public QObject {
+public:
+    CaptionDoubleClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption), action_(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The name of slider i of a sub-page.
+QString sliderName(int subPage, int i)
+{
+    // Sub-pages numbered up to Flare have the channel names and Detail has its own three names.
+    // The rest take the Misc names, with slider 3 and above named by number; for example, slider 3
+    // gives "Misc 4".
+    if (subPage <= PaintSettings::Flare)
+        return translated(ColourNames[i]);
+    if (subPage == PaintSettings::Detail)
+        return translated(DetailNames[i]);
+    return i < 3 ? translated(MiscNames[i]) : translated(QT_TRANSLATE_NOOP("QConfigToolbar", "Misc %1")).arg(i + 1);
+}
+
+// What a double-click on the caption of slider i does, for its tooltip. An aligned sub-page moves
+// its three channels together.
+QString resetHint(int subPage, int i, int defaultPosition, bool aligned)
+{
+    const QString value = QString::number(defaultPosition);
+    if (aligned)
+        return translated(QT_TRANSLATE_NOOP("QConfigToolbar", "Double-click to set Red, Green and Blue to %1"))
+            .arg(value);
+    return translated(QT_TRANSLATE_NOOP("QConfigToolbar", "Double-click to set %1 to %2"))
+        .arg(sliderName(subPage, i), value);
+}
+
 // The caption of slider i of a sub-page over its position.
 QString sliderCaption(int subPage, int i, int position)
 {
+    const QString name = sliderName(subPage, i);
     const QString value = QString::number(position);
-    // Sub-pages numbered up to Flare get coloured channel captions and Detail has its own three
-    // names. The rest take the Misc names, with slider 3 and above named by number; for example,
-    // slider 3 gives "Misc 4".
+    // Only the channel captions, on the sub-pages up to Flare, have colours of their own.
     if (subPage <= PaintSettings::Flare)
-        return DisplayTexts::captionOver(translated(ColourNames[i]), value, QLatin1String(ColourCodes[i]));
-    if (subPage == PaintSettings::Detail)
-        return DisplayTexts::captionOver(translated(DetailNames[i]), value);
-    const QString name =
-        i < 3 ? translated(MiscNames[i]) : translated(QT_TRANSLATE_NOOP("QConfigToolbar", "Misc %1")).arg(i + 1);
+        return DisplayTexts::captionOver(name, value, QLatin1String(ColourCodes[i]));
     return DisplayTexts::captionOver(name, value);
 }
 
@@ -86,6 +144,15 @@
             showPaint();
         });
         paintSliders_[i]->setObjectName(QStringLiteral("paintSlider%1").arg(i));
+        paintCaptions_[i]->setObjectName(QStringLiteral("paintCaption%1").arg(i));
+        new CaptionDoubleClick(paintCaptions_[i], [this, i] {
+            const PaintSettings::Slider slider = PaintSettings::sliders(paintPage_).value(i);
+            if (!filled_ || !hasDefault(slider))
+                return;
+            // A final value, so that a slider that waits for its release is sent too.
+            emitPaint(paint_.move(paintPage_, i, slider.defaultPosition, true));
+            showPaint();
+        });
         grid->addWidget(paintCaptions_[i], 1 + i, 0);
         grid->addWidget(paintSliders_[i], 1 + i, 1);
     }
@@ -110,6 +177,7 @@
 {
     paintPages_->button(paintPage_)->setChecked(true);
     const QList<PaintSettings::Slider> sliders = PaintSettings::sliders(paintPage_);
+    const bool aligned = PaintSettings::hasAlign(paintPage_) && paint_.isAligned(paintPage_);
     for (int i = 0; i < PaintSettings::MaxSliders; ++i) {
         const bool shown = i < sliders.size();
         paintCaptions_[i]->setVisible(shown);
@@ -123,6 +191,11 @@
         if (!paintSliders_[i]->isSliderDown())
             paintSliders_[i]->setValue(paint_.position(paintPage_, i));
         paintCaptions_[i]->setText(sliderCaption(paintPage_, i, paint_.position(paintPage_, i)));
+        // The captions are shared by the sub-pages, so a slider without a default clears the hint.
+        const bool resets = hasDefault(sliders[i]);
+        paintCaptions_[i]->setToolTip(
+            resets ? resetHint(paintPage_, i, sliders[i].defaultPosition, aligned) : QString());
+        paintCaptions_[i]->setCursor(resets ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // Align appears only on the sub-pages that have it, and Activate only on Flare.
     align_->setVisible(PaintSettings::hasAlign(paintPage_));
